At the debug level, leftLimit and rightLimit log a channel's limit only when a run of filled bins is found. A channel without such a run silently contributes 0 or 255, and that value can become the result without any trace in the log. The analyzers build on these limits, so a surprising tone correction is hard to explain. The debug log should say when a channel falls back and why. It should also state the overall limit, a channel that sets it, and whether that value was found or is a fallback. Returned limits and the present log lines stay the same.

leftLimit takes the smallest of three per-channel limits, and rightLimit takes the largest. Each per-channel value comes from leftLimitOf or rightLimitOf, which scan one histogram and write a debug line such as "Left_Limit_R: 3" when they find a run. When the scan ends without a run, they return 0 or 255 and write nothing. From the outside, a limit of 0 that was really found and a limit of 0 that merely stands in for a missing run are the same int.

The fallback values are also the ones that win. No found left limit can be below 0, so a single channel without three filled bins in a row pulls the minimum to 0. In the same way, a single channel without a usable pair pushes the maximum to 255. The channel that decides the result is then exactly the one that the log leaves out, which is the worst case for someone reading it.

Take a picture whose red histogram has bins 3, 4 and 5 filled, whose green histogram has only bins 254 and 255 filled, and whose blue histogram has bins 10, 11 and 12 filled. Today the log shows "Left_Limit_R: 3" and "Left_Limit_B: 10", and leftLimit returns 0. A reader has to notice that green is missing and then know what a missing line implies. With the new lines, the same input also gives "Left_Limit_G: 0, no three filled bins in a row" between those two, followed by "Left_Limit: 0 by Left_Limit_G, a fallback". The returned value is still 0.

The returned value has to stay as it is. CSmartAnalyzer_Perceptual_Level_Dark adds a reach to the left limit to get the center of its step, and CSmartAnalyzer_Perceptual_Level_Right starts from the right limit. It is tempting to leave channels without a run out of the minimum and maximum, but that would change the corrections these analyzers compute, and it would contradict the documented 0 and 255. The need here is to explain the result, so I only carry the explanation along.

To do that, the per-channel scans have to return more than an int. I let them return a small ChannelLimit that holds the name, the value and a found flag. The alternative is to keep the int and treat 0 or 255 as a sign of a fallback, but that is wrong for a histogram whose bins 0, 1 and 2 are filled, because its left limit of 0 is genuine. Only the scan itself knows the difference, so it has to pass it on. The struct stays in the anonymous namespace, so the public signatures do not change.

The wording of the right fallback needs care. rightLimitOf scans down to i = 2 and tests bins i and i - 1, so the lowest pair it examines is bins 1 and 2. A histogram with only bins 0 and 1 filled does have two filled bins in a row, yet it yields 255. A message that simply denies any such pair would be false for that input. I therefore pass the reason in as text, and the right scan says "no two filled bins in a row above bin 0", which matches the loop bound. The left scan starts at bin 0 and covers every triple, so its reason needs no such restriction.

The choice among the three channels is the same for both ends except for the direction of the comparison. One helper, decidedLimit, can therefore serve both, with std::less or std::greater passed in. It walks the channels in the order red, green, blue and keeps the most extreme value. That replaces the std::min and std::max calls, so <algorithm> gives way to <functional> and <initializer_list>.

Ties deserve a rule, because std::min over plain ints never had to say which channel it meant. When a found limit and a fallback have the same value, I name the found one. For example, if red has no run and blue has bins 0, 1 and 2 filled while green starts higher, both red and blue give 0, and the summary reads "Left_Limit: 0 by Left_Limit_B". The words "a fallback" then mean that no channel really has a limit at that value. Between two found limits or two fallbacks of equal value, the first channel in order is named. For a gray picture, where the three channels probably agree, that is red.

The order of the log lines is preserved. The elements of a braced list are evaluated from left to right, so the channels are still scanned and logged as red, green and blue, and the summary comes after them because it is written inside the helper. The helper keeps a pointer into the initializer_list, which is safe because the underlying array lives until the call has finished.

Every call now writes four debug lines, one per channel and one summary, where it wrote between zero and three before. The logger drops lines above its threshold, which is info at the start, so an ordinary run shows none of them. The format of the existing lines for found limits is untouched, so anything that searches for "Left_Limit_R: 3" still matches.

A test should first pin the values that must not move: 253 for a left limit with bins 253, 254 and 255 filled, 0 with only 254 and 255, 2 for a right limit with bins 1 and 2, and 255 with bins 0 and 1. Beyond that, a logger installed with the threshold at debug could capture the lines for a channel without a run. It should check the reason and the "a fallback" ending, and also the tie in which a found limit of 0 is named ahead of a fallback of 0. That last case is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared histogram arithmetic. remap moves bins along a tabulated curve, the mass
  * functions sum the bins weighed with a tanh step, and the limit functions scan the red, green and
- * blue histograms for their filled ends. recount refreshes all four histograms from a plane, so
+ * blue histograms for their filled ends; the debug log tells which channel sets the limit and
+ * whether it was found or is a fallback. recount refreshes all four histograms from a plane, so
  * later limits and masses describe that plane.
  */
 #include "SmartAnalyzers/ToneMass.h"
@@ -9,8 +10,9 @@
 #include "Filters/Kernels/HistogramRecount.h"
 #include "Utility/Logger.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace orvela {
 
@@ -27,27 +29,57 @@
     return sum;
 }
 
+// The limit of one channel; found is false when the scan met no run and value is the fallback.
+struct ChannelLimit {
+    const char* name;
+    int value;
+    bool found;
+};
+
+// Logs the reason, so that a fallback can be told from a found limit of the same value.
+ChannelLimit fallbackLimit(const char* name, int value, const char* reason) {
+    Log::log(LogLevel::Debug, "%s: %d, %s", name, value, reason);
+    return {name, value, false};
+}
+
 // First index that starts three nonzero bins in a row: with bins 3, 4 and 5 filled and bin 2 empty
 // the limit is 3; 0 when no such run exists.
-int leftLimitOf(const Histogram& bins, const char* name) {
+ChannelLimit leftLimitOf(const Histogram& bins, const char* name) {
     for (std::size_t i = 0; i + 2 < bins.size(); ++i) {
         if (bins[i] > 0 && bins[i + 1] > 0 && bins[i + 2] > 0) {
             Log::log(LogLevel::Debug, "%s: %d", name, static_cast<int>(i));
-            return static_cast<int>(i);
+            return {name, static_cast<int>(i), true};
         }
     }
-    return 0;
+    return fallbackLimit(name, 0, "no three filled bins in a row");
 }
 
-int rightLimitOf(const Histogram& bins, const char* name) {
+ChannelLimit rightLimitOf(const Histogram& bins, const char* name) {
     // Scans down to i = 2 for the upper bin of two filled bins in a row; 255 when none is found.
     for (std::size_t i = bins.size() - 1; i >= 2; --i) {
         if (bins[i] > 0 && bins[i - 1] > 0) {
             Log::log(LogLevel::Debug, "%s: %d", name, static_cast<int>(i));
-            return static_cast<int>(i);
+            return {name, static_cast<int>(i), true};
         }
     }
-    return 255;
+    // A pair in bins 0 and 1 is not looked at, hence the wording.
+    return fallbackLimit(name, 255, "no two filled bins in a row above bin 0");
+}
+
+// The outermost value of the channels, where outer(a, b) tells that a lies further out than b. Logs
+// the channel that sets it: among equal values a found limit goes before a fallback, then the first.
+template <typename Outer>
+int decidedLimit(const char* name, std::initializer_list<ChannelLimit> channels, Outer outer) {
+    const ChannelLimit* deciding = channels.begin();
+    for (const ChannelLimit& channel : channels) {
+        const bool foundInstead =
+            channel.value == deciding->value && channel.found && !deciding->found;
+        if (outer(channel.value, deciding->value) || foundInstead)
+            deciding = &channel;
+    }
+    Log::log(LogLevel::Debug, "%s: %d by %s%s", name, deciding->value, deciding->name,
+             deciding->found ? "" : ", a fallback");
+    return deciding->value;
 }
 
 } // namespace
@@ -85,15 +117,19 @@
 }
 
 int leftLimit(const CUserParams& params) {
-    return std::min({leftLimitOf(params.pHisto_Red, "Left_Limit_R"),
-                     leftLimitOf(params.pHisto_Green, "Left_Limit_G"),
-                     leftLimitOf(params.pHisto_Blue, "Left_Limit_B")});
+    return decidedLimit("Left_Limit",
+                        {leftLimitOf(params.pHisto_Red, "Left_Limit_R"),
+                         leftLimitOf(params.pHisto_Green, "Left_Limit_G"),
+                         leftLimitOf(params.pHisto_Blue, "Left_Limit_B")},
+                        std::less<>());
 }
 
 int rightLimit(const CUserParams& params) {
-    return std::max({rightLimitOf(params.pHisto_Red, "Right_Limit_R"),
-                     rightLimitOf(params.pHisto_Green, "Right_Limit_G"),
-                     rightLimitOf(params.pHisto_Blue, "Right_Limit_B")});
+    return decidedLimit("Right_Limit",
+                        {rightLimitOf(params.pHisto_Red, "Right_Limit_R"),
+                         rightLimitOf(params.pHisto_Green, "Right_Limit_G"),
+                         rightLimitOf(params.pHisto_Blue, "Right_Limit_B")},
+                        std::greater<>());
 }
 
 void recount(const CARGBPlane& plane, CUserParams& params) {
